Nothing in the live display tests exercises freezing, although the display promises that refresh requests wait while it is frozen and go through on thaw. Cover that for a started display, including several requests made during one freeze, so that a regression there fails a test.

The fixture's start sets a picture callback and starts the display, and the tests then drive it with UpdateDisplay and WaitForRefresh. None of them freezes the display. KyCLiveDisplay documents that refresh requests wait while it is frozen and that ThawDisplay lets them through. It also documents that several UpdateDisplay calls make one refresh if the refresh thread has not got to them yet. A freeze is a convenient way to check both promises, because it keeps the refresh thread from taking the requests too early.

Take three UpdateDisplay(0) calls on a frozen display. Today a display that ignored FreezeDisplay could call the callback straight away, and no test would notice. With the new test, m_nCalls has to be 0 and GetPicturesShown has to be 0 before the thaw, and m_nCalls has to be 1 after it. A display that lost the requests would run into the time-out of WaitForRefresh(1, kWaitMs). One that queued them separately would probably reach 3 calls and fail the last count.

Proving that a call does not happen needs a pause, since WaitForRefresh can only confirm that a call did happen. The test needs this pause twice, once while frozen and once after the thaw, so I put the pause and the comparison into a small fixture function, expectCallsStayAt. It waits 30 ms. On a slow machine a faulty call could come later than that and be missed, but the pause cannot make a correct display fail. I prefer that to a longer sleep, which would slow down every run.

The callback writes the marked 8 by 4 picture, so the test also shows that the delayed refresh delivers a real picture and not just a count. WaitForRefresh counts finished calls, so the picture is complete when expectMarked compares it. I freeze after start, because that is the usual order for a running display, and before the first request, so that no request can slip through. I leave out direct writes into a frozen display, because the documented promise about freezing concerns refresh requests.

@@ -56,6 +56,11 @@
     void start(std::function<void(IAcquireDisplay*)> fn) {
         m_Display.SetPictureCallback(makeCallback(std::move(fn)));
         m_Display.StartDisplay(true);
+    }
+    // Leaves the refresh thread time for a call that it must not make.
+    void expectCallsStayAt(int nCalls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(m_nCalls, nCalls);
     }
 
     KyCLiveDisplay m_Display;
@@ -122,6 +127,22 @@
     EXPECT_TRUE(m_Display.WaitForRefresh(2, kWaitMs));
 }
 
+TEST_F(KyCLiveDisplayRefreshTest, AFrozenDisplayHoldsRequestsAndMakesOneRefreshOnThaw) {
+    start([this](IAcquireDisplay* pTarget) {
+        ++m_nCalls;
+        EXPECT_TRUE(KyTestDeliverMarked(*pTarget, KyCSize2(8, 4)));
+    });
+    m_Display.FreezeDisplay();
+    for (int nRequest = 0; nRequest < 3; ++nRequest)
+        m_Display.UpdateDisplay(0);
+    expectCallsStayAt(0);
+    EXPECT_EQ(m_Display.GetPicturesShown(), 0u);
+    m_Display.ThawDisplay();
+    ASSERT_TRUE(m_Display.WaitForRefresh(1, kWaitMs)) << "the thaw lost the requests";
+    expectCallsStayAt(1);  // the three requests make one refresh
+    expectMarked(m_Display, KyCSize2(8, 4), 4);
+}
+
 TEST_F(KyCLiveDisplayRefreshTest, AThrowingCallbackEndsNothingOneMayRemoveItselfAndStop) {
     start([this](IAcquireDisplay* pTarget) {
         if (++m_nCalls == 1)
